A menu with more rows than fit in the height of the work area opens as a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the highlight can sit on one of them unseen. Such a menu should stay within the work area's height, show an arrow at an end that has more rows beyond it, and move on through the rows when that arrow is clicked. Highlighting a row from the keyboard should bring it into view. Menus that already fit should look and behave as they do today.

Place computes the window height as m_rowTops.back() + 1, whatever the screen can hold. It then reads the work area and finishes with bounds that apply the top edge last. The comment there says openly that a menu larger than the work area shows its left and top parts. The rest of the window hangs below the screen, and nothing in these lines lets the person reach it.

Take a work area from 0 to 600 and a menu of 30 plain items. The first row starts at 1 and each row is 22 pixels high, so the last row ends at 661 and the window is 662 high. The upper limit for y is 600 - 662 = -62 and the lower bound then lifts it to 0. Row 27 runs from 595 to 617 and is cut by the edge, while rows 28 and 29 start at 617 and 639 and are entirely off the screen.

The keyboard does not help. SetHighlightedItem only stores the index and invalidates the window, so a highlight on row 29 is drawn where nobody can see it. Return would then probably choose an item the person never saw. The menu bar passes its keys to the innermost popup through ProcessKey, and the arrow keys probably end in SetHighlightedItem, so that function is the right place to bring a row into view.

The window therefore has to stop at the height of the work area, and the rows have to move inside it. I considered wrapping the rows into several columns instead. That would turn every row rectangle into a two-dimensional matter and could still run out of width, whereas scrolling keeps the single column that painting and hit testing already assume.

Scrolling needs a position, and I want to leave the class declaration in afxpopupmenu.h alone. The position can live in m_rowTops itself, because that vector already holds the top of each row and the end of the last one. Moving every entry by the same amount scrolls the menu. The first entry is 1 when the menu is at its start and smaller once it has moved. GetItemRect is probably a plain reading of these entries, so hit testing and painting follow without a second offset that could get out of step.

The limits follow from the two ends of the vector. The first row may not move below 1, and the end of the last row may not rise above the view height minus 1, which is where the lower border lies. If the rows fit, the two limits meet or cross, and ScrollRows changes nothing. That one test is what keeps short menus as they are, so callers do not have to ask whether a menu scrolls.

An end with hidden rows gives up a strip of 14 pixels for its arrow. VisibleRows derives this from the entries: the top strip exists only when the first entry is below 1, and the bottom strip only when the last entry is past the view height minus 1. An ordinary menu has neither, so its row area is the whole inside of the border. HitTestItem refuses points outside that area, because otherwise a click on an arrow would activate the row lying beneath it.

With the same 30 items the window is now 600 high, and the rows show from 1 to 585 with the bottom arrow below them. Row 25 ends at 573 and is whole, while row 26 runs from 573 to 595 and is cut by the strip. Highlighting row 26 needs its end at 585, so all rows move up by 10 and the row occupies 563 to 585. The first entry becomes -9, so the top arrow appears as well.

Highlighting the last row asks for a shift of 585 - 661 = -76. The limit is 599 - 661 = -62, so the rows move by 62 and row 29 occupies 577 to 599. The bottom strip is gone at that point because no row lies beyond it. A request for the first row is limited in the same way and brings the first entry back to exactly 1.

SetHighlightedItem has to try the scroll before it compares the index with the current one. After clicks on an arrow the highlighted row may be out of view, and highlighting the same index again should still reveal it. If nothing moved and the index is unchanged, it returns without a repaint as it does now.

The mouse must not use that path. If hovering over a row cut by a strip scrolled it into view, the rows would slide under the pointer although the person had only moved the mouse. OnMouseMove therefore sets the highlight and invalidates by itself, still ignoring moves within one row and moves off the rows.

A click on an arrow moves the rows by almost a full view. The step leaves out one row height and one strip, so that a row cut at one end is whole after the move and not hidden by the arrow that appears at the other end. In the example the step would be 584 - 22 - 14 = 548, and the limit reduces it to 62. An open sub-menu is closed when the rows move, since it would otherwise stand beside the wrong row. I leave the mouse wheel out, because a handler for it would have to be declared in the class.

In OnPaint the arrows go on right after the border, and then the clip is narrowed to the row area before any row is drawn. A cut row therefore cannot paint over an arrow or the border. For a menu that fits, the clip is just the inside of the border, where its rows lie anyway. In Place the height limit comes after the alignment flags have used the full height, but this does no harm: a window as high as the work area always ends at the top of it.

A test should build a menu with more rows than the work area holds and check that the window is no higher than that area. Highlighting the last item should put its rectangle inside the client area, and highlighting the first should return its top to 1. A click in the bottom strip should send no command and should move the rows, and a click on a row afterwards should choose the item drawn there. A short menu should keep its present height and rectangles after the same steps.

@@ -34,6 +34,7 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kGutter = 26;      // the check mark column
 constexpr int kArrowColumn = 18; // the sub-menu arrow column
+constexpr int kScrollStrip = 14; // the strip of a scroll arrow, at an end with more rows beyond it
 constexpr COLORREF kBackground = RGB(250, 250, 250);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kDisabledText = RGB(160, 160, 160);
@@ -52,6 +53,60 @@
     ::GetMenuStringW(menu, static_cast<UINT>(index), text.data(), length + 1, MF_BYPOSITION);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Where rows show, in client coordinates; bottom itself is outside.
+struct RowArea {
+    int top;
+    int bottom;
+};
+
+// The rows have the window inside its border, less a strip at each end that hides some of them. A
+// menu that fits has no strips.
+RowArea VisibleRows(const std::vector<int>& rowTops, int viewHeight) {
+    RowArea area{1, viewHeight - 1};
+    if (rowTops.empty()) return area;
+    if (rowTops.front() < 1) area.top += kScrollStrip;
+    if (rowTops.back() > viewHeight - 1) area.bottom -= kScrollStrip;
+    return area;
+}
+
+// Moves all rows by shift pixels, up when it is negative, but no further than the first or the last
+// row allows. The row tops are the scroll position: the first one is 1 in a menu that has not been
+// scrolled. False if nothing moved, as always in a menu that fits.
+bool ScrollRows(std::vector<int>& rowTops, int viewHeight, int shift) {
+    if (rowTops.empty()) return false;
+    const int lowest = viewHeight - 1 - rowTops.back();
+    const int highest = 1 - rowTops.front();
+    if (lowest >= highest) return false;
+    shift = std::clamp(shift, lowest, highest);
+    if (shift == 0) return false;
+    for (int& top : rowTops)
+        top += shift;
+    return true;
+}
+
+// Scrolls as little as needed to show the whole row clear of both strips. At the first and last rows
+// the limits of ScrollRows stop it earlier, where that end's strip is gone.
+bool ScrollToRow(std::vector<int>& rowTops, int viewHeight, int index) {
+    if (index < 0 || index + 1 >= static_cast<int>(rowTops.size())) return false;
+    const int rowTop = rowTops[static_cast<size_t>(index)];
+    const int rowBottom = rowTops[static_cast<size_t>(index) + 1];
+    const int first = 1 + kScrollStrip, last = viewHeight - 1 - kScrollStrip;
+    int shift = 0;
+    if (rowTop < first)
+        shift = first - rowTop;
+    else if (rowBottom > last)
+        shift = last - rowBottom;
+    return ScrollRows(rowTops, viewHeight, shift);
+}
+
+// A triangle of four lines, 1, 3, 5 and 7 pixels wide from its tip, in the middle of a strip that
+// starts at stripTop.
+void DrawScrollArrow(CDC& dc, int centerX, int stripTop, bool up) {
+    const int centerY = stripTop + kScrollStrip / 2;
+    for (int k = 0; k < 4; ++k)
+        dc.FillSolidRect(centerX - k, up ? centerY - 2 + k : centerY + 1 - k, 2 * k + 1, 1, kText);
 }
 
 // The text as it shows, without its '&' marks.
@@ -159,7 +214,8 @@
 void CMFCPopupMenu::Place(int x, int y) {
     // The last row top is the end of the final row, and the extra pixel is the lower border. Three
     // items and a separator end at 1 + 3 * 22 + 7 = 74, so the height is 75.
-    const int width = m_nWidth, height = m_rowTops.back() + 1;
+    const int width = m_nWidth;
+    int height = m_rowTops.back() + 1;
     // The alignment flags apply to the outermost tracked menu only. Sub-menus inherit the flags
     // but open beside their parent item.
     if (m_bTracked && m_pParentMenu == nullptr) {
@@ -176,6 +232,9 @@
     // from its point (a sub-menu to the left of its parent), then moves in as far as it must.
     RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    // A menu with more rows than fit gets the full height of the work area and scrolls. The bounds
+    // below then put it at the top edge, whatever the alignment made of y.
+    height = std::min<int>(height, screen.bottom - screen.top);
     // With a right edge of 1920, a 200 wide root menu at x = 1800 flips to 1600. A sub-menu goes
     // to the parent's left side instead, overlapping it by 2 pixels as it does on the right.
     if (x + width > screen.right) {
@@ -186,8 +245,7 @@
     // A root menu flips above its point; a sub-menu only slides up until it ends at the bottom
     // edge.
     if (y + height > screen.bottom) y = m_pParentMenu != nullptr ? screen.bottom - height : y - height;
-    // The lower bound is applied last, so a menu larger than the work area shows its left and top
-    // parts.
+    // The lower bound is applied last, so a menu wider than the work area shows its left part.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
     SetWindowPos(&wndTopMost, x, y, width, height, SWP_NOACTIVATE);
@@ -236,6 +294,11 @@
 }
 
 int CMFCPopupMenu::HitTestItem(CPoint point) const {
+    // A row that reaches under a scroll arrow is not hit there.
+    CRect client;
+    GetClientRect(&client);
+    const RowArea area = VisibleRows(m_rowTops, client.Height());
+    if (point.y < area.top || point.y >= area.bottom) return -1;
     // PtInRect leaves out the bottom edge, so a point on the line between two rows belongs to the
     // lower one.
     for (int i = 0; i + 1 < static_cast<int>(m_rowTops.size()); ++i)
@@ -254,6 +317,12 @@
     dc.FillSolidRect(1, 1, kGutter, client.Height() - 2, palette.barFace);
     CBrush border(palette.barBorder);
     dc.FrameRect(&client, &border);
+    // The arrows come before the clip, which then keeps rows that are partly scrolled out off the
+    // strips and the border.
+    const RowArea area = VisibleRows(m_rowTops, client.Height());
+    if (area.top > 1) DrawScrollArrow(dc, client.Width() / 2, 1, true);
+    if (area.bottom < client.Height() - 1) DrawScrollArrow(dc, client.Width() / 2, area.bottom, false);
+    dc.IntersectClipRect(1, area.top, client.Width() - 1, area.bottom);
     HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     // Takes the smaller count so that an item added after Layout, which has no row, isn't drawn.
@@ -317,21 +386,47 @@
 }
 
 void CMFCPopupMenu::SetHighlightedItem(int index) {
-    // Mouse moves within one row end here without a repaint.
-    if (index == m_iHighlighted) return;
+    // Scrolls first: the row may be out of view even if it is the highlighted one already.
+    CRect client;
+    GetClientRect(&client);
+    const bool scrolled = ScrollToRow(m_rowTops, client.Height(), index);
+    if (!scrolled && index == m_iHighlighted) return;
     m_iHighlighted = index;
     Invalidate();
 }
 
 void CMFCPopupMenu::OnMouseMove(UINT, CPoint point) {
     const int hit = HitTestItem(point);
-    // Off the rows, the last highlight stays.
-    if (hit >= 0) SetHighlightedItem(hit);
+    // Off the rows, the last highlight stays. Moves within one row need no repaint.
+    if (hit < 0 || hit == m_iHighlighted) return;
+    // Not through SetHighlightedItem, which would scroll a partly hidden row away from under the
+    // pointer.
+    m_iHighlighted = hit;
+    Invalidate();
 }
 
 void CMFCPopupMenu::OnLButtonUp(UINT, CPoint point) {
     const int hit = HitTestItem(point);
-    if (hit >= 0) ActivateItem(hit);
+    if (hit >= 0) {
+        ActivateItem(hit);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point)) return;
+    // A click on a scroll arrow moves on by a view less one row and one strip, so that a row cut
+    // off at this end shows whole afterwards, clear of the other end's arrow.
+    const RowArea area = VisibleRows(m_rowTops, client.Height());
+    const int page = std::max<int>(kItemHeight, area.bottom - area.top - kItemHeight - kScrollStrip);
+    int shift = 0;
+    if (point.y < area.top)
+        shift = page;
+    else if (point.y >= area.bottom)
+        shift = -page;
+    if (!ScrollRows(m_rowTops, client.Height(), shift)) return;
+    // An open sub-menu would no longer stand beside its item.
+    if (CMFCPopupMenu* open = GetActiveSubMenu()) open->CloseMenu();
+    Invalidate();
 }
 
 void CMFCPopupMenu::OnRButtonUp(UINT flags, CPoint point) {
